The save benchmark has a case that saves into an empty folder while the data folder holds entries of folders that are gone. Its time is meant to be compared with the plain empty-folder case, but those entries are present while every case is timed. A save that read them would slow the baseline equally, and the ratio would hide it. Only the entries case should run with these entries present. Its printed name should give the number of entries left after the start's clearing, not the 10000 written. If an entry cannot be written whole, the benchmark should stop with a failing exit code.

The benchmark exists to show that the cost of a save does not depend on things a save has no reason to read. One of these is the files already in the target folder, and the other is the entries in the data folder that name folders now gone. The first is set up properly, because each file count gets a target folder of its own. The second is not, because the entries are not a property of the target folder at all.

`goneEntries` writes into `ui::dataPath(".work-files")`, and there is one data folder for the whole process, placed under `XDG_DATA_HOME` in the temporary directory. The call happens while the cases are being built, before any save is timed. From then on the entries are there for the empty folder, for the folders of many files and for the entries case alike. The entries case therefore differs from the first case only in having another empty target folder.

Some numbers make the effect plain. Suppose a save takes 10 ms by itself, and a regression makes it read the entries at a cost of 5 ms. Under the present lines the empty-folder case takes 15 ms and the entries case takes 15 ms, so their ratio is 1.00 and the regression goes unseen. With the entries confined to their own case, the first takes 10 ms and the second 15 ms, and the ratio is 1.50.

The remedy is to make the data folder part of a case, as the target folder already is. `Case` gets a `data` member. The empty folder and the folders of many files share one data folder without entries, and the entries case has another. `ui::setDataFolder` is the program's declared override for this folder, so I use it rather than rewriting `XDG_DATA_HOME` before each save, which would rest on the default path being worked out anew each time. The environment variable stays as it is, so the default data folder is still inside the temporary directory.

A smaller alternative is to time the first cases, then write the entries, and time the last case afterwards. I reject it because the cases are interleaved round by round on purpose, so that a slow moment of the machine falls on all of them. Splitting the entries case off would trade a hidden cost for a noisy comparison. Switching the folder inside the loop keeps the interleaving.

The switch has to happen before every save and outside the timed lambda. I put it next to the preparation of the target, ahead of `bench::TimeOnce`, so its cost enters no case's time. It is done for every case, including those that share the plain data folder, so no save inherits the folder of the case before it. Both data folders are used in the untimed warm-up round as well, so neither is met for the first time in a timed save.

The name of the entries case is also wrong. It says 10000 entries, yet `jet::RemoveRecordedWorkFiles` runs before the timing, and the comment beside it says that the start keeps only the newest few hundred. If 300 were kept, the present output would still say 10000, while the new name says 300. I count the files after the clearing instead of writing down a limit, since that limit belongs to the work-file code and may change there. The clearing moves into `goneEntries`, so that it runs while the override points at the folder holding the entries, and the function returns the number left.

While the function changes its result, I also look at the write itself. Today the result of `f.write` is ignored, so on a full disk `goneEntries` can report success with entries that are empty or cut short, and the case would then time something other than what it claims. The new condition compares the number of bytes written with the size of the text and flushes the file, because `QFile` buffers a short text and may only meet the error when it goes out. Any failure gives -1, and `main` then returns 1, as it already does for its other failed preparations.

A count of zero is not treated as an error. It would mean that the clearing left nothing, and the printed name would then say 0 entries, which tells the reader plainly that the comparison has nothing to show. The count looks only at names beginning with `1-`, which is the form this function gives its entries, so any other file kept in that folder would not be counted. Both data folders are created explicitly, the plain one through `fill` with no files and the other by the `mkpath` call on its entries folder.

No test fits a timing tool naturally, so the check is to run it with small sizes. The name of the entries case should carry the number of files left in its data folder, and the plain data folder should hold none of the `1-` entries. Temporarily making a save list the entries folder should raise the ratio of the entries case alone, which the present arrangement cannot show. The header comment has to say that these entries lie in a data folder that only their own case uses.

@@ -4,7 +4,9 @@
 // save looks at no other file of its folder, so its cost must not grow with
 // them. Also times it with many entries of folders gone in the data folder
 // (drives taken out after a command was killed there), as the start leaves
-// them, which a save does not read either.
+// them, which a save does not read either. These entries lie in a data
+// folder that only their own case uses: the other cases, the empty folder
+// they are all compared with among them, run without any.
 //
 //   bench_savefolder [files...]   (default 20000 100000)
 // Rounds: DIVO_BENCH_ROUNDS (default 31), interleaved.
@@ -40,21 +42,25 @@
     return true;
 }
 
-// Entries of a work file each in a folder that is gone, as killed commands
-// on drives since taken out leave them.
-bool goneEntries(int count)
+// Makes data the data folder and writes into it entries of a work file each
+// in a folder that is gone, as killed commands on drives since taken out
+// leave them; then clears them as the start does, which keeps the newest few
+// hundred. How many are left; -1 when they could not be written.
+int goneEntries(const QString &data, int count)
 {
+    ui::setDataFolder(data);
     const QString entries = ui::dataPath(QStringLiteral(".work-files"));
     if (!QDir().mkpath(entries))
-        return false;
+        return -1;
     for (int i = 0; i < count; ++i) {
         QFile f(QDir(entries).filePath(QStringLiteral("1-%1").arg(i)));
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
-        f.write(QByteArrayLiteral("divo work file\n/media/флешка ") + QByteArray::number(i)
-                + QByteArrayLiteral("\n2049 2 ef53 0000000000000000 -\n~divo-work-document-1-a\n"));
+        const QByteArray text = QByteArrayLiteral("divo work file\n/media/флешка ") + QByteArray::number(i)
+                                + QByteArrayLiteral("\n2049 2 ef53 0000000000000000 -\n~divo-work-document-1-a\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return -1;
     }
-    return true;
+    jet::RemoveRecordedWorkFiles();
+    return int(QDir(entries).entryList(QStringList{QStringLiteral("1-*")}, QDir::Files).size());
 }
 
 } // namespace
@@ -75,20 +81,28 @@
     struct Case {
         QString name;
         QString folder;
+        QString data;   // the data folder its saves run with
     };
-    QList<Case> cases{{QStringLiteral("empty folder"), dir.filePath(QStringLiteral("пустая"))}};
-    if (!fill(cases.first().folder, 0))
+    const QString plainData = dir.filePath(QStringLiteral("данные"));
+    const QString entriesData = dir.filePath(QStringLiteral("данные с записями"));
+    QList<Case> cases{{QStringLiteral("empty folder"), dir.filePath(QStringLiteral("пустая")), plainData}};
+    if (!fill(cases.first().folder, 0) || !fill(plainData, 0))
         return 1;
     for (const int files : std::as_const(sizes)) {
-        cases.append({QStringLiteral("%1 files").arg(files), dir.filePath(QStringLiteral("папка %1").arg(files))});
+        cases.append({QStringLiteral("%1 files").arg(files), dir.filePath(QStringLiteral("папка %1").arg(files)),
+                      plainData});
         if (!fill(cases.constLast().folder, files))
             return 1;
     }
-    cases.append({QStringLiteral("empty folder, 10000 entries of folders gone"), dir.filePath(QStringLiteral("вторая"))});
-    if (!fill(cases.constLast().folder, 0) || !goneEntries(10000))
+    // Named by the entries that are there while it is timed, not by those
+    // written: the clearing has taken the older ones.
+    const int left = goneEntries(entriesData, 10000);
+    if (left < 0)
         return 1;
-    // As the start finds them: it keeps the newest few hundred.
-    jet::RemoveRecordedWorkFiles();
+    cases.append({QStringLiteral("empty folder, %1 entries of folders gone").arg(left),
+                  dir.filePath(QStringLiteral("вторая")), entriesData});
+    if (!fill(cases.constLast().folder, 0))
+        return 1;
 
     for (const bool workbook : {false, true}) {
         QVector<bench::Times> times(cases.size());
@@ -99,6 +113,9 @@
                 // A workbook always takes a new name: the one before goes first.
                 if (workbook)
                     QFile::remove(target);
+                // Untimed, and before every save: the entries are there for
+                // their own case alone.
+                ui::setDataFolder(cases.at(c).data);
                 QString why;
                 bool ok = false;
                 const double ms = bench::TimeOnce([&] {
